Several AstContext tests can pass while the behaviour they name is broken. The annotation text checks miss a stray NUL inside the text, an `appendText` that ignores its clear flag, and a register name read past its end pointer. The failed-construction test also passes if no allocation ever fails. These tests should fail in those situations. They should also cover register names with letters and digits at both ends of their ranges, and semantic indices of zero, of two digits and above 255. Otherwise a regression in annotation text or tear-down goes unnoticed.

The weakness starts in the `text` helper, which both annotation tests rely on. It checks that the last byte of the buffer is a NUL and then returns `std::string(buffer.data())`, which stops at the first NUL. If `appendText` ever left a terminator in the middle, the helper would return only the part in front of it, and the comparison would still succeed. The register test has a separate size check that would catch this, but the semantic test has none.

A concrete buffer shows the difference. Suppose it holds the five bytes `S`, `0`, NUL, `x`, NUL. The present helper sees a closing NUL and returns "S0", which matches the expected text. If the helper takes the length from `buffer.size() - 1`, it returns four characters with the NUL among them, and the comparison with "S0" fails. For a correct three-byte buffer both forms return "S0", so good output is still accepted.

The helper has a second problem with an empty buffer. `EXPECT_FALSE(buffer.empty())` records a failure but does not stop, so `buffer.back()` then reads an element that does not exist. With a length of `size() - 1` that case would become worse, because the subtraction would wrap around. I therefore make the empty case report its failure with `ADD_FAILURE` and return an empty string at once. `ASSERT_FALSE` is no option here, since it needs a function that returns void.

The next gap is the clear flag. Both loops declare a fresh `InlineByteVector` for each case and call `appendText(buffer, true)`, so there is never anything to clear. An implementation that ignored the flag would pass every one of these cases. The header says that the buffer restarts with clear, and that promise is only tested when the buffer holds something beforehand. With "x : " already in the buffer, a broken clear would give "x : S0" where "S0" is expected, and the check would fail.

The opposite mode is covered only once, by the POSITION check at the end of the semantic test, and not at all for registers. Since both modes need the same preparation, I put them into one fixture helper, `expectText`, that takes the annotation and the expected text. It fills one buffer and clears it, then fills another and appends to it. I prefer this to repeating some ten lines in each loop, because a later annotation test then gets both modes without further thought.

I considered reusing a single buffer across the loop, so that each case would have to clear the text of the one before it. That is shorter, but the first case would still start empty, and the result of a case would depend on its neighbours. It also says nothing about the appending mode. I also avoid appending to a buffer that already ends in a NUL, because the header does not say what happens to that earlier terminator, and a test should not settle that by accident.

Register names have a gap of their own. The test passes `written.data()` and `written.data() + written.size()`, and a `std::string` always has a NUL right at that end. A `RegisterAnnotation::create` that ignored `end` and read up to the terminator would therefore pass. In real use the name probably comes from the middle of the source text, where other characters follow it. Placing the name between parentheses reproduces that: for `s0` the text is `(s0)`, and a reader that overran the end would produce `S0)` and not `S0`.

The empty name deserves a look under this arrangement. Its begin and end pointers are equal and both point at the closing parenthesis, so the expected result is still an empty name and a text that is only the terminator. An overrun would now show up as `)`, whereas today it reads a NUL and looks right. I also overwrite the source characters after creation. The header says that the name is kept upper-cased, which through a `const char*` input requires a copy, so the annotation must not notice the change.

The tables lack a few values where mistakes are likely. None of the present register names contains `a` or `z`, the two letters that an off-by-one in a case conversion would miss, so I add `az09`, which must become `AZ09`. For semantics, an index of 0 with `hasIndex` set must print `TEXCOORD0`, unlike the existing case without an index that prints `TEXCOORD`. An index of 12 needs two digits, and 300 does not fit in eight bits although the index parameter is a `std::uint16_t`. I leave out a centroid semantic without an index, because its exact text does not follow from what I know.

The failed-construction test is vacuous in a different way. It accepts any run in which `AstContext::create` succeeds, including the very first. If the injected failure stopped reaching construction, the first run would succeed, `completed` would become true, and no failure path would have been exercised. The loop counter already holds the needed information, because success with `failing` equal to 1 means that nothing failed. A check that `failing` is greater than 1 closes the gap without a second counter.

That check belongs in the success branch, after the injection has been switched off and the context destroyed, so that it cannot disturb either step. It should hold today, because the context itself comes from the current allocator, and the first run is meant to fail at the first allocation. I do not want to pin an exact number of allocations, since that would break with any harmless change in construction.

No existing expectation is given up. The size check for registers moves into `expectText` and now applies to semantics as well, and "x : POSITION" is still compared through the appending mode of that helper. A failed text comparison prints the expected value, which is enough to identify the case, except between `c12` and `C12`, which share one, even though the check now sits in the fixture. What I still have to confirm by running the suite is that the current implementation meets the stricter checks, which the header comments lead me to expect.

@@ -37,12 +37,33 @@
                                        false, {}, false, {}, multisample,
                                        context_->getGlobalContext(), overrides);
   }
-  // For "S0" the buffer holds three bytes and the result two characters: the closing NUL ends the
-  // C string but is not part of it.
+  // For "S0" the buffer holds three bytes and the result two characters: the closing NUL is checked
+  // and left out. The length comes from the buffer's size, so a NUL further in stays part of the
+  // result and spoils the comparison instead of hiding what follows it.
   static std::string text(const InlineByteVector& buffer) {
-    EXPECT_FALSE(buffer.empty());
+    if (buffer.empty()) {
+      ADD_FAILURE() << "the buffer lacks even the closing NUL";
+      return std::string();
+    }
     EXPECT_EQ(buffer.back(), '\0');
-    return std::string(buffer.data());
+    return std::string(buffer.data(), buffer.size() - 1);
+  }
+  // Checks the annotation's text in both modes of appendText. Each buffer holds something
+  // beforehand, without a terminator: with clear it must be gone, without clear it must stay in
+  // front of the text.
+  static void expectText(const DeclarationAnnotation& annotation, const std::string& expected) {
+    const std::string held = "x : ";
+
+    InlineByteVector cleared;
+    cleared.append(held.data(), held.data() + held.size());
+    annotation.appendText(cleared, true);
+    EXPECT_EQ(text(cleared), expected);
+    EXPECT_EQ(cleared.size(), expected.size() + 1);
+
+    InlineByteVector joined;
+    joined.append(held.data(), held.data() + held.size());
+    annotation.appendText(joined, false);
+    EXPECT_EQ(text(joined), held + expected);
   }
 };
 
@@ -143,17 +164,22 @@
   // text is the terminator alone, size 1.
   const Case cases[] = {
       {"s0", "S0"}, {"c12", "C12"}, {"C12", "C12"}, {"tex_unit_3", "TEX_UNIT_3"}, {"", ""},
+      // Both ends of the letters and of the digits.
+      {"az09", "AZ09"},
   };
   for (const Case& c : cases) {
+    // The name stands inside a longer text, as in a source file. A parenthesis follows it and not
+    // a NUL, so only the end pointer tells where the name stops.
     const std::string written = c.written;
+    std::string source = "(" + written + ")";
+    const char* begin = source.data() + 1;
     RegisterAnnotation* annotation = RegisterAnnotation::create(
-        *context_, written.data(), written.data() + written.size(), SourceLocation{1, 4});
+        *context_, begin, begin + written.size(), SourceLocation{1, 4});
+    // The annotation has its own copy of the name, so it must not notice this.
+    source.assign(source.size(), '#');
     EXPECT_EQ(annotation->getKind(), AnnotationKind::REGISTER);
     EXPECT_EQ(std::string(annotation->getRegisterName()), c.expected) << c.written;
-    InlineByteVector buffer;
-    annotation->appendText(buffer, true);
-    EXPECT_EQ(text(buffer), c.expected);
-    EXPECT_EQ(buffer.size(), std::string(c.expected).size() + 1);
+    expectText(*annotation, c.expected);
   }
 }
 
@@ -171,6 +197,10 @@
       {BindingSemantic::TEXCOORD, true, 3, "TEXCOORD3"},
       {BindingSemantic::COLOR_CENTROID, true, 1, "COLOR1_CENTROID"},
       {BindingSemantic::BUFFER, true, 2, "BUFFER[2]"},
+      // An index of 0 is shown when it was given, and larger ones keep all their digits.
+      {BindingSemantic::TEXCOORD, true, 0, "TEXCOORD0"},
+      {BindingSemantic::TEXCOORD, true, 12, "TEXCOORD12"},
+      {BindingSemantic::BUFFER, true, 300, "BUFFER[300]"},
       // A buffer always shows its index.
       {BindingSemantic::BUFFER, false, 0, "BUFFER[0]"},
   };
@@ -178,19 +208,12 @@
     SemanticAnnotation* annotation =
         SemanticAnnotation::create(*context_, c.semantic, c.hasIndex, c.index, SourceLocation{1, 8});
     EXPECT_EQ(annotation->getKind(), AnnotationKind::SEMANTIC);
-    InlineByteVector buffer;
-    annotation->appendText(buffer, true);
-    EXPECT_EQ(text(buffer), c.expected);
-  }
-
-  // Without clear the text follows what the buffer holds.
-  InlineByteVector buffer;
-  const char* prefix = "x : ";
-  // Exactly four characters go in, without the terminator; a NUL in the middle would make text()
-  // stop before the semantic.
-  buffer.append(prefix, prefix + 4);
-  SemanticAnnotation::create(*context_, BindingSemantic::POSITION, false, 0, {})->appendText(buffer, false);
-  EXPECT_EQ(text(buffer), "x : POSITION");
+    expectText(*annotation, c.expected);
+  }
+
+  // The text does not need a location; this semantic has none.
+  expectText(*SemanticAnnotation::create(*context_, BindingSemantic::POSITION, false, 0, {}),
+             "POSITION");
 }
 
 TEST_F(AstContextTest, FailedConstructionReturnsEveryBlock) {
@@ -209,6 +232,9 @@
       // tear-down can run into it.
       testing::CountingAllocator::failAfter(0);
       destroyAstContext(context);
+      // Success in the very first run would mean that no failure ever reached construction, and
+      // then the test has shown nothing.
+      EXPECT_GT(failing, 1) << "no allocation failed during construction";
     } catch (const FatalErrorSignal& signal) {
       EXPECT_EQ(signal.code, static_cast<std::uint32_t>(FATAL_OUT_OF_MEMORY));
     }
